The window look tests check Tab on the window's screens and in the drive picker, but they never press Shift+Tab. A control that swallows Shift+Tab, or sends the focus somewhere else, would leave keyboard users stuck when they go back, and the suite would still pass. On each screen where the tests check the visual order of Tab, they should also check that Shift+Tab reaches the same controls in the opposite order, once round. A failure should name the screen and show both the order found and the order wanted.

The helper tab_chain collects the controls that the keyboard reaches. It starts at the focused widget, sends a key up to 60 times and records each new focus widget. It stops when the focus is gone, is back at the first control or has moved to another window. The key is fixed to Qt::Key_Tab, so everything built on the helper describes forward movement only. The header comment of the test file promises the same and no more: Tab follows the visual order with no invisible stop.

Backward movement is a behaviour of its own. A widget receives Shift+Tab as Qt::Key_Backtab, so a key handler or an override of focusNextPrevChild can treat the two directions differently. Suppose a screen has the controls A, B and C, and B consumes Backtab. Going forward from A, the helper returns A, B, C, and the reading order check is content. A user who goes back from A reaches C, then B, and stays there. Nothing in the present lines can notice that.

I give tab_chain a second parameter for the key, with Qt::Key_Tab as its default. A separate helper for the backward walk would repeat the same loop and the same three stop conditions, and the two copies could drift apart. With the default, a call that passes only the window still sends Qt::Key_Tab with no modifier, so it gets the chain it gets today. For Qt::Key_Backtab the helper also holds Qt::ShiftModifier, because that is the combination a real keyboard delivers, and a handler may look at either the key or the modifier.

The expectation comes from the forward chain, not from a second geometric check. The loop just before the new check already compares the forward order with the positions on screen. If the backward walk visits exactly those controls in reverse, its order is right as well. Running reads_before over a reversed list would say less, because it could miss a control that the backward walk skips.

The starting point needs care. Both walks begin at the focused widget and include it, so the backward result is not simply the reversed vector. For A, B, C the full reverse would be C, B, A, while Shift+Tab from A gives A, C, B. The expected list is therefore chain.front() followed by the rest of the chain from its end. Before the second walk I set the focus on chain.front() and assert that it arrived, so a walk that starts in the wrong place is reported as that and not as a wrong order. For a chain with a single control, the expected list holds only that control. The backward walk gives the same, because the helper stops as soon as the focus is the first control again.

In the case where B consumes Backtab, the new check gets A, C and then B for the remaining 59 presses, which is 61 entries, against the expected A, C, B. The limit of 60 presses keeps the walk finite, and the comparison fails. When B behaves, both lists are A, C, B and the check passes.

I compare the widget pointers and not their descriptions, since two controls may carry the same text. Pointers say nothing useful in a failure message, though, so a small helper, describe_chain, joins the results of describe with arrows. One EXPECT_TRUE on the whole vectors then prints the screen's name, the order found and the order wanted. Comparing entry by entry would produce a run of failures after the first deviation.

The check belongs in the existing Tab test, because that test already has the chain for each screen it visits and a second walk over the screens would only repeat the setup. The block for the picker's close button works on the forward chain, which stays untouched, so its result is not affected. The screens probably rely on Qt's own focus chain, which is linked in both directions, so I expect the check to hold for the program as it is. The header comment should mention Shift+Tab too, since it lists what these tests guarantee.

@@ -2,8 +2,9 @@
 // as rendered: every text reads at 4.5:1 or more against what is really
 // behind it (measured from pixels); the focus ring lies outside each control
 // and contrasts 3:1 with the control and the page; Tab follows the visual
-// order with no invisible stop; Escape does what "←" does; a drive change
-// keeps the focus. Screenshots of each go to screenshots/look/.
+// order with no invisible stop, and Shift+Tab goes the same way back; Escape
+// does what "←" does; a drive change keeps the focus. Screenshots of each go
+// to screenshots/look/.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,15 +61,17 @@
     }
 }
 
-// The controls that Tab reaches on the window shown now, from the focus on,
-// once round.
-std::vector<QWidget*> tab_chain(QWidget* window) {
+// The controls that `key` reaches on the window shown now, from the focus on,
+// once round: Tab, or Backtab, which is what Shift+Tab sends.
+std::vector<QWidget*> tab_chain(QWidget* window, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     std::vector<QWidget*> chain;
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr) return chain;
     chain.push_back(first);
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || now == first || now->window() != window->window()) break;
         chain.push_back(now);
@@ -79,6 +82,13 @@
 QString describe(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+}
+
+// The controls of a chain in its order, for a failure message.
+QString describe_chain(const std::vector<QWidget*>& chain) {
+    QStringList names;
+    for (QWidget* w : chain) names << describe(w);
+    return names.join(QStringLiteral(" → "));
 }
 
 // Reading order: the next control lies below, or in the same row to the right.
@@ -118,6 +128,18 @@
                     << describe(ordered[i + 1]).toStdString();
             }
         }
+        // Shift+Tab from the same start reaches the same controls the other
+        // way round: the first one, then the rest of the chain from its end.
+        chain.front()->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), chain.front())
+            << name.toStdString() << ": " << describe(chain.front()).toStdString();
+        const std::vector<QWidget*> back = tab_chain(top, Qt::Key_Backtab);
+        std::vector<QWidget*> expected{chain.front()};
+        expected.insert(expected.end(), chain.rbegin(), chain.rend() - 1);
+        EXPECT_TRUE(back == expected)
+            << name.toStdString() << ": Shift+Tab goes " << describe_chain(back).toStdString()
+            << ", expected " << describe_chain(expected).toStdString();
         if (name == "picker") {
             const bool has_close = std::any_of(chain.begin(), chain.end(), [](QWidget* w) {
                 return w->objectName() == "picker_close";
